The `Walk` helper in the character controller tests runs a whole engine frame after each `Move`, although a `Move` acts at once and needs no new frame to reach its stop. Twenty pushes of 0.1 m therefore cost twenty frames of unrelated runtime work. Please make walks cheap, so that longer ones do not slow the suite. The existing checks must keep their strength, and the walk through the trigger zone must still run its frames. Also cover that a walk ends alike with and without frames between the moves, and that a wall moved or switched off mid-frame counts at once.

`Walk` is the inner loop of these tests. For each iteration it calls `cc.Move(perFrame)` and then `Step()`, and `Step()` is `rt.RunFrame(0.02f)`, a complete runtime frame. That frame includes a fixed physics step and the update, routine and end-of-frame phases. The tests that walk against boxes are mostly interested in where the controller ends up, and the frames contribute nothing to that. The cost grows with the length of the walk, so it also discourages anyone from writing a longer one.

The frames are unnecessary because of how `Move` is specified. It moves the object at once, and collider shapes are re-read before every controller move as well as on every fixed step. The velocity is the displacement actually made, divided by `Time::deltaTime()`. The tests run one `Step` before they walk, so a delta time of 0.02 s already exists, and it stays in force until another frame begins. A second or twentieth `Move` in that frame therefore has everything it needs.

The comment above `Walk` explains the order of the calls: it moves first and steps afterwards, so the velocity and flags on return belong to the last `Move`. That stays true when the loop contains only `Move` calls, because nothing runs after the last one. I reword the comment to say which frame time the velocity is based on, since that is now the frame time of an earlier `Step` and not of one inside the loop.

Take the diagonal walk with a displacement of (0.1, 0, 0.1), repeated 20 times, against a wall whose near face is at x = 1.5. At present this runs 20 frames. The x coordinate climbs to about 0.9 after nine moves, the tenth is cut short near `kStop`, which is 0.92, and the rest only slide, so z ends at about 2.0. Without the frames the same 20 calls should give the same 0.92 and 2.0, and the walk itself runs no frame at all. The reported z velocity is 0.1 / 0.02 = 5 m/s either way.

I considered shortening the walks instead, for example by using fewer or larger displacements. That would save frames too, but it would also weaken the checks, because the moves after first contact are the ones that show the controller staying put while it slides. Stopping the loop once a collision flag appears has the same flaw. Dropping the frame and keeping the number of moves leaves the sweeps as they are.

One `Move` per frame is still how a game normally drives a controller, so I do not want that pattern to vanish from the tests. I keep the present loop under the name `WalkFrames`, and `Walk` becomes the version within one frame. This way the existing calls to `Walk` get the cheaper behaviour without being rewritten, and a test that really needs frames says so by the helper it picks.

The trigger test is such a case. It walks the controller through the box named "Zone", and trigger events arise only in the fixed step. Within a single frame the controller would pass through the zone without any fixed step seeing it inside. The position check would probably pass anyway, but the test would exercise less than it does today. I therefore switch that walk to `WalkFrames`, so its 20 moves still come with 20 frames and it still expects x = 2.0.

The wall test needs a small correction for a similar reason. Because the old loop ended with a `Step()`, the position was read after a frame had passed, and so were any velocity and flags checked after it. I put one explicit `Step()` between the walk and the first read. The test then still shows that a frame leaves the result of the last `Move` alone, at the price of one frame instead of twenty.

The shortcut rests on an assumption that should be tested and not merely stated in a comment: frames between moves change nothing about the outcome. A new test makes the diagonal walk once with `Walk`, puts the same controller back at the origin, and makes it again with `WalkFrames`. It compares x, z, both velocity components and the collision flags. I reuse one controller because a second one in the scene might get in the way of the first.

The same test reads `Time::frameCount()` around both walks. The count must not change across `Walk` and must be 20 higher after `WalkFrames`. This pins the saving by counting instead of measuring time, so it cannot become flaky on a slow machine. It also stops someone from putting a `Step()` back into `Walk` without noticing what it costs.

The other risk is a stale shape. If the physics world refreshed a moved wall only in the fixed step, walks within one frame would be checked against old geometry. A second new test walks to the wall, moves the wall's centre from x = 2 to x = 3 without a `Step()`, and walks on. The near face is then at 2.5, so the stop is `kStop + 1.0f`, or 1.92. A stale wall would hold the controller at 0.92, and a wall that was lost would let it reach about 2.92, so both mistakes are well outside the 0.003 tolerance.

That test then deactivates the wall's object, again within the same frame, and asks for ten more moves of 0.1. A deactivated collider leaves the physics world at once, so the controller must cover the full 1 m from wherever it stood. I compare against the position read just before, and not against a computed 2.92, because the stop itself carries a tolerance. Here 0.001 is enough, since the only error left is rounding over ten additions.

For the comparison of the two walks I allow 0.001 on positions and 0.05 on velocities. The inputs are identical, so I expect practically equal results, but exact float equality would tie the test to details of the sweep that it is not about. A position error is divided by 0.02 s and so grows fiftyfold in the velocity, which is why 0.05 is the matching figure. No existing expectation has to change its value or its tolerance.

@@ -10,14 +10,22 @@
 // Pushes a controller against boxes by a fixed displacement per frame and checks where it ends up,
 // and which velocity and collision flags it then reports. The tests place boxes and a character
 // with the base fixture's helpers, run one Step so that a frame time exists, and then call Move
-// directly or through Walk. Expected stops are worked out from the face of the box, the
-// controller's radius and its skin.
+// directly, through Walk or through WalkFrames. Walk runs no frames: a Move reads the shapes
+// itself and acts at once, and the frame time of that one Step stays in force. Expected stops are
+// worked out from the face of the box, the controller's radius and its skin.
 class CharacterMove : public test::PhysicsScene {
 protected:
-    // Moves first and steps afterwards, so when it returns, the velocity and flags are those of
-    // the last Move. The requested distance is perFrame times frames: 20 frames of 0.1 ask for 2
-    // m.
-    void Walk(CharacterController& cc, const Vec3& perFrame, int frames) {
+    // Makes all its Moves within the current frame, so the length of a walk costs sweeps but no
+    // frames. When it returns, the velocity and flags are those of the last Move, with the frame
+    // time of the last Step. The requested distance is perMove times moves: 20 moves of 0.1 ask
+    // for 2 m.
+    void Walk(CharacterController& cc, const Vec3& perMove, int moves) {
+        for (int i = 0; i < moves; ++i) cc.Move(perMove);
+    }
+    // The same walk with one Move per frame, as a game makes it. Only for tests in which the
+    // frames matter, such as those with trigger events, which arise in the fixed step. Moves
+    // first and steps afterwards, so here too the velocity and flags are those of the last Move.
+    void WalkFrames(CharacterController& cc, const Vec3& perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
             cc.Move(perFrame);
             Step();
@@ -47,6 +55,7 @@
     CharacterController& cc = Character("Hero", {0, 0, 0});
     Step();
     Walk(cc, {0.1f, 0, 0.1f}, 20);
+    Step();  // a frame without a Move leaves the position, velocity and flags as they are
     const Vec3 p = cc.transform().position();
     EXPECT_NEAR(p.x, kStop, 0.003f);
     EXPECT_NEAR(p.z, 2.0f, 1e-3f) << "the part along the wall is kept";
@@ -57,6 +66,32 @@
     EXPECT_NEAR(cc.velocity().z, 5.0f, 0.05f);
 }
 
+// Walk leaves the frames out, which is sound only if they add nothing to the outcome. The same
+// walk into the wall and along it is made twice from the same start: within one frame, and with a
+// frame after every Move.
+TEST_F(CharacterMove, WalkWithinOneFrameEndsLikeAWalkOverManyFrames) {
+    Box("Wall", {2, 0, 0}, {1, 4, 20}, false);
+    CharacterController& cc = Character("Hero", {0, 0, 0});
+    Step();
+    const int64_t firstFrame = Time::frameCount();
+    Walk(cc, {0.1f, 0, 0.1f}, 20);
+    EXPECT_EQ(Time::frameCount(), firstFrame) << "Walk must not run frames";
+    const Vec3 position = cc.transform().position();
+    const Vec3 velocity = cc.velocity();
+    const CollisionFlags flags = cc.collisionFlags();
+    EXPECT_NEAR(position.x, kStop, 0.003f);
+
+    cc.transform().SetPosition({0, 0, 0});
+    WalkFrames(cc, {0.1f, 0, 0.1f}, 20);
+    EXPECT_EQ(Time::frameCount(), firstFrame + 20);
+    EXPECT_NEAR(cc.transform().position().x, position.x, 1e-3f);
+    EXPECT_NEAR(cc.transform().position().z, position.z, 1e-3f);
+    // A difference of 1 mm over 0.02 s is 0.05 m/s.
+    EXPECT_NEAR(cc.velocity().x, velocity.x, 0.05f);
+    EXPECT_NEAR(cc.velocity().z, velocity.z, 0.05f);
+    EXPECT_EQ(cc.collisionFlags(), flags);
+}
+
 // Sliding along either wall leads into the other one, so both axes must end at the same stop.
 TEST_F(CharacterMove, StopsInACornerOfTwoWalls) {
     Box("WallX", {2, 0, 0}, {1, 4, 20}, false);
@@ -87,6 +122,26 @@
     EXPECT_NEAR(cc.transform().position().x, kStop, 0.003f);
 }
 
+// No Step runs after the first one, so each Move has to meet the wall as it is at that moment and
+// not as the last fixed step saw it.
+TEST_F(CharacterMove, WallChangedWithinAFrameCountsAtTheNextMove) {
+    BoxCollider& wall = Box("Wall", {2, 0, 0}, {1, 4, 20}, false);
+    CharacterController& cc = Character("Hero", {0, 0, 0});
+    Step();
+    Walk(cc, {0.1f, 0, 0}, 20);
+    EXPECT_NEAR(cc.transform().position().x, kStop, 0.003f);
+    // The near face moves from 1.5 to 2.5, and the stop moves with it. A stale wall would hold
+    // the character at kStop, and a lost one would let it go 2 m further.
+    wall.transform().SetPosition({3, 0, 0});
+    Walk(cc, {0.1f, 0, 0}, 20);
+    const float atMovedWall = cc.transform().position().x;
+    EXPECT_NEAR(atMovedWall, kStop + 1.0f, 0.003f);
+    // Switched off, the wall takes nothing off the 10 x 0.1 = 1 m.
+    wall.gameObject().SetActive(false);
+    Walk(cc, {0.1f, 0, 0}, 10);
+    EXPECT_NEAR(cc.transform().position().x, atMovedWall + 1.0f, 1e-3f);
+}
+
 // The character stands in the middle of the block when it is switched on. The zero Move follows
 // without a Step, so the block has to count at once, and the character has to be freed even though
 // no motion is asked for.
@@ -110,7 +165,8 @@
     CharacterController& cc = Character("Hero", {0, 0, 0});
     cc.gameObject().AddComponent<CapsuleCollider>();  // the body collider that touches triggers
     Step();
-    Walk(cc, {0.1f, 0, 0}, 20);
+    // With frames, so that fixed steps find the character inside the zone on its way.
+    WalkFrames(cc, {0.1f, 0, 0}, 20);
     // The full 20 x 0.1 = 2 m, so none of the three colliders took anything off.
     EXPECT_NEAR(cc.transform().position().x, 2.0f, 1e-4f);
 }
